The camera can tell other code the centre and zoom it draws its shown rectangle with, through `drawnView`, which promises a view inside the world bounds and free of the shake. The camera tests check what reaches the render world, but they do not check this answer, so it could pick up the shake or lose the bounds unnoticed. Please cover it at rest inside the bounds and past each of them, during a shake, along an eased move, after a drag, while input is locked, and after a wheel zoom near the ground.

`CoCamera` keeps two descriptions of the view. `m_current` is the shown rectangle, which may lie outside the world. The render world's `m_center` and `m_zoom` are what finally gets written, with the bounds applied and the shake added. `drawnView` stands between them: its declaration promises the centre and zoom the shown rectangle is drawn with, inside the world bounds and unshaken. That is a contract of its own, and neither of the other two values can stand in for it.

The present checks read those two values, and none of them calls `drawnView`. The shake test, for example, follows `world->m_center` while the timer runs, and the drag and lock tests look at the world's centre, the shown rectangle and the step counter. If `drawnView` started to return the shaken centre, or the raw centre of `m_current`, none of these checks would notice. The gap is in the tests, and I have no reason to think the camera itself is wrong.

The need is practical. The wheel zoom probably starts from this view, because a zoom has to begin from what the player sees and not from a centre below the floor. A shaken answer there would let a hit during a zoom push the view permanently up or down, and an unbounded one would bring back a jump from a place that was never on screen.

I want one small helper in the fixture, `expectDrawn`, which asks the camera and compares the centre and the zoom with expected values. It takes a short text that goes into each failure message, since a failure inside a shared helper otherwise reports only the helper's own line. Its tolerances are 0.05 units for the centre and 0.0001 for the zoom. The centre tolerance is loose enough for float rounding at coordinates of several thousand, yet far below any error that matters here.

The alternative is to test `drawnView` on a bare `CoCamera` with `m_viewSize` and `m_current` set by hand. I prefer the loaded level for two reasons. There the same think that moves the rectangle also writes the render world, so both can be compared after one frame. The test also does not depend on which members `drawnView` happens to read.

The shake test is the simplest place to start. The view is at centre (0, -1000) with zoom 2, and the first think after `shake()` writes a y of -1000 + cos(12) / 2 * 5, which is about -997.89. Today that number, the world's x and the shake timer are checked there, but not the camera's answer. With the helper, the same moment also requires the camera to answer -1000 with zoom 2. An answer taken from the render world would be off by about 2.11 and fail. I repeat the check inside the loop, so it holds for the remaining thinks of the shake as well.

For the bounds I add a table with one row inside the world, one past each edge, one past two edges at once and one taller than the world. Each row gives the view asked for and the view expected, and the test checks the camera's answer and the render world against the same expected numbers. It also checks that `m_current` keeps the requested centre and scale, because otherwise a camera that clamped the shown rectangle itself would pass.

The expected numbers follow from the bounds that `CoCamera` declares. At zoom 1 the 1920 by 1080 view reaches 540 units below its centre, so a request for (0, 0) must be drawn at y = 200 - 540 = -340. The most telling row asks for zoom 0.1 at (0, -2000). That view would be 10800 units tall while the world allows 5700, so the drawn zoom becomes 1080 / 5700, about 0.1895, and the centre becomes the middle of -5500 and 200, which is -2650. In that row the centre and the zoom both differ from the shown rectangle.

A view at rest does not prove much about a moving one, so a second new test eases from (0, -1000) at zoom 2 to (3000, -2000) at zoom 0.5. It runs the move twice, once undisturbed and once with `shake()` called before every think. Starting a shake over resets its timer, so in the shaken run each think adds the first offset of a shake, cos(12) / zoom * 5. The expected distance between the world's y and the drawn y is therefore known exactly at every think.

In that test x and zoom must match the render world in both runs, because the shake moves only y. Afterwards the drawn centres of the two runs are compared think by think. This last comparison catches an error the first one cannot, namely a shake that leaks into the shown rectangle and so moves both values together. Both ends of the move lie well inside the world, so the bounds should not interfere.

I use 30 thinks for the ease. The farther corner has about 4444 units to go, and the ease helper takes 19 thinks for 5000 units, so 30 leaves a margin. The final `expectDrawn` requires (3000, -2000) at zoom 0.5, which also ensures that the loop really followed a completed move and not a camera that stood still.

The remaining places are states the player's input produces. After the drag the view is centred on (-50, -1025), and the camera has to report that centre at zoom 2 in the same think. While the input is locked with two zoom steps waiting, the answer must still be the zoom of 2 to the power 0.2 at (0, -1000). Waiting steps are only an intention, and reporting them early would describe a view nobody sees yet.

After the three notches in the ground test, I compare the camera's answer with the centre of `world->visibleRect()` and with `zoomIn`. Depending on the case, that zoom keeps either the bottom edge or the centre, and the drawn view has to agree with the result in each of them. Taking the centre from `after` avoids restating that rule, which the neighbouring checks already pin down.

Every existing check stays as it is, and nothing outside the tests has to change. The helper uses only `drawnView` and the fixture's `cam`, and the new tests build their levels through `loadLevel` and `show`. The eased test puts its level down after each run, so the second run starts from a fresh camera with no velocity or shake timer left over.

@@ -184,6 +184,16 @@
         cam->moveTo(centre, zoom, 0);
         frame();
     }
+    // Checks the centre and zoom the camera says it draws the shown rectangle with.
+    void expectDrawn(const Vec2& centre, float zoom, const char* what)
+    {
+        Vec2 drawnCentre;
+        float drawnZoom = 0;
+        cam->drawnView(drawnCentre, drawnZoom);
+        EXPECT_NEAR(drawnCentre.m[0], centre.m[0], 0.05f) << what;
+        EXPECT_NEAR(drawnCentre.m[1], centre.m[1], 0.05f) << what;
+        EXPECT_NEAR(drawnZoom, zoom, 1e-4f) << what;
+    }
     void frame(Vec2 pointer = Vec2(500, 500))
     {
         pollInput();
@@ -215,11 +225,13 @@
     EXPECT_FLOAT_EQ(world->m_center.m[0], 0);
     EXPECT_FLOAT_EQ(world->m_center.m[1], -1000 + std::cos(80 * 0.15f) / 2 * 5);
     EXPECT_FLOAT_EQ(cam->m_shakeTimer, 0.15f - kDt);
+    expectDrawn(Vec2(0, -1000), 2, "the shake's first think");
     int shaking = 1;
     for (; shaking < 20 && cam->isShaking(); ++shaking) {
         frame();
         EXPECT_FLOAT_EQ(world->m_center.m[0], 0);
         EXPECT_LE(std::fabs(world->m_center.m[1] + 1000), 2.5f + 1e-3f);
+        expectDrawn(Vec2(0, -1000), 2, "later in the shake");
     }
     EXPECT_GE(shaking, 9);
     EXPECT_LE(shaking, 10);
@@ -235,6 +247,71 @@
     EXPECT_EQ(cam->m_current, Rect(8540, 460, 10460, 1540));
     EXPECT_EQ(world->m_center, Vec2(8240, -340));
     EXPECT_FLOAT_EQ(world->m_zoom, 1);
+}
+
+// What the camera answers for its drawn view is what the render world gets, inside the world's
+// bounds, while the shown rectangle stays where it was asked to be.
+TEST_F(CameraLevel, TheDrawnViewIsTheBoundedOneTheWorldGets)
+{
+    const struct {
+        const char* name;
+        Vec2 centre;
+        float zoom;
+        Vec2 drawnCentre;
+        float drawnZoom;
+    } cases[] = {
+        {"inside", Vec2(0, -1000), 1, Vec2(0, -1000), 1},
+        {"bottom below 200", Vec2(0, 0), 1, Vec2(0, -340), 1},
+        {"top above -5500", Vec2(0, -5400), 1, Vec2(0, -4960), 1},
+        {"right past 9200", Vec2(9000, -1000), 1, Vec2(8240, -1000), 1},
+        {"left past -9000", Vec2(-9000, -1000), 1, Vec2(-8040, -1000), 1},
+        {"past the right and the bottom", Vec2(9000, 0), 0.5f, Vec2(7280, -880), 0.5f},
+        {"taller than 5700", Vec2(0, -2000), 0.1f, Vec2(0, -2650), 1080 / 5700.0f},
+    };
+    loadLevel({});
+    for (const auto& c : cases) {
+        show(c.centre, c.zoom);
+        expectDrawn(c.drawnCentre, c.drawnZoom, c.name);
+        EXPECT_NEAR(world->m_center.m[0], c.drawnCentre.m[0], 0.05f) << c.name;
+        EXPECT_NEAR(world->m_center.m[1], c.drawnCentre.m[1], 0.05f) << c.name;
+        EXPECT_NEAR(world->m_zoom, c.drawnZoom, 1e-4f) << c.name;
+        EXPECT_NEAR(cam->m_current.center().m[0], c.centre.m[0], 0.05f) << c.name;
+        EXPECT_NEAR(cam->m_current.center().m[1], c.centre.m[1], 0.05f) << c.name;
+        EXPECT_NEAR(cam->currentScale(), c.zoom, 1e-4f) << c.name;
+    }
+}
+
+// The same ease without a shake and with one started over before every think: the world's view
+// stands off the drawn one by the shake's first offset, and the drawn one takes the same way.
+TEST_F(CameraLevel, AShakeDuringAnEaseStaysOutOfTheDrawnView)
+{
+    constexpr int kThinks = 30;
+    Vec2 centres[2][kThinks];
+    for (const bool shaken : {false, true}) {
+        loadLevel({});
+        show(Vec2(0, -1000), 2);
+        cam->moveTo(Vec2(3000, -2000), 0.5f, 1);
+        for (int i = 0; i < kThinks; ++i) {
+            if (shaken)
+                cam->shake();
+            frame();
+            Vec2 centre;
+            float zoom = 1;
+            cam->drawnView(centre, zoom);
+            const float offset = shaken ? std::cos(80 * 0.15f) / zoom * 5 : 0.0f;
+            EXPECT_NEAR(world->m_center.m[0], centre.m[0], 0.01f) << shaken << " " << i;
+            EXPECT_NEAR(world->m_center.m[1], centre.m[1] + offset, 0.01f) << shaken << " " << i;
+            EXPECT_NEAR(world->m_zoom, zoom, 1e-4f) << shaken << " " << i;
+            centres[shaken][i] = centre;
+        }
+        expectDrawn(Vec2(3000, -2000), 0.5f, shaken ? "eased, shaken" : "eased");
+        env->killAll();
+        env = nullptr;
+    }
+    for (int i = 0; i < kThinks; ++i) {
+        EXPECT_NEAR(centres[1][i].m[0], centres[0][i].m[0], 0.01f) << i;
+        EXPECT_NEAR(centres[1][i].m[1], centres[0][i].m[1], 0.01f) << i;
+    }
 }
 
 TEST_F(CameraLevel, InitialViewReachesTheViewSizeToEachSide)
@@ -277,6 +354,7 @@
     EXPECT_EQ(cam->m_mode, 0);
     EXPECT_TRUE(cam->m_userMoving);
     EXPECT_FLOAT_EQ(cam->m_userMoveTimer, 1.0f - kDt);
+    expectDrawn(Vec2(-50, -1025), 2, "dragged");
     onMouseUp(2);
     frame(Vec2(700, 700));
     EXPECT_EQ(world->m_center, Vec2(-50, -1025));
@@ -328,6 +406,8 @@
     frame(Vec2(900, 900));
     EXPECT_EQ(cam->m_current, shown);
     EXPECT_EQ(cam->m_zoomSteps, 2);
+    // The waiting steps are not in the drawn view yet.
+    expectDrawn(Vec2(0, -1000), std::pow(2.0f, 0.2f), "locked");
     onMouseUp(2);
     frame(Vec2(900, 900));
     cam->m_inputLocked = false;
@@ -415,6 +495,7 @@
         frame(pointer + c.drag);
         const Rect after = world->visibleRect();
         EXPECT_FLOAT_EQ(world->m_zoom, zoomIn) << c.what;
+        expectDrawn(after.center(), zoomIn, c.what);
         EXPECT_NEAR(after.center().m[0], before.center().m[0], 0.01f) << c.what;
         if (c.keepsBottom)
             EXPECT_NEAR(after.y1, before.y1, 0.01f) << c.what;
